The map control's tests check each cell's colour only at its middle, plus the single edge at half the strip. A cell that starts a few pixels off elsewhere, or a line of text that disagrees with the colour under the mouse, would pass. The sample strip's comment also promises two neighbours of the same kind, which it does not have.

Test that colour and text agree with the cell's place at every pixel, including for same-kind neighbours, a single cell and a narrow control. Also cover pointing just right of the strip, a strip without cells, and the cell lookup over many sizes.

The map control makes a promise in two halves: a cell is drawn in its kind's colour at its place, and the window text says what the cell under the mouse holds. A user trusts the text because it belongs to the colour being pointed at. The tests should therefore hold the two halves against each other, and today they mostly check each one at a few convenient points.

The drawing test samples one pixel per cell, at CellMiddle, and then looks at the two pixels around half the strip. That pins the edge between cell 2 and cell 3 and no other. The middle of a wide cell is the most forgiving place to look, because an edge can be wrong by many pixels before the middle changes colour.

Take the sample strip: six cells over an area 399 pixels wide, counting from the area's left side. Cell 4 should start at 399 * 4 / 6 = 266 and cell 5 at 399 * 5 / 6 = 332. The sampled middles of these two cells are 299 and 365. If the control drew the edge between them at 340, both samples would still have the right colour, and so would the two pixels around 199, so the test would pass. When the first pixel of each cell is checked too, pixel 332 has to be in the live colour, and the same mistake fails.

The comment above Crafted is also wrong. It says that the strip has one of each kind and two neighbours of the same kind, but the kinds are live, deleted, older, damage, empty, live, and no two adjacent ones are equal. The case matters, because drawing code may well join equal neighbours into one rectangle, and the text must still tell them apart. The comment claims coverage that is not there.

I could make the comment true by adding a seventh cell to Crafted. That is a poor trade: 399 divides evenly by 7, so every cell would be 57 pixels wide, and the test would lose the unequal widths that kWidth is chosen for. The existing checks also count on six cells in many places. I prefer to leave Crafted's cells alone, correct its comment, and give the same-kind neighbours a strip of their own.

For that, the building of a strip moves into StripOf, which takes the kinds and names the cells "cell 0", "cell 1" and so on, as now. Crafted passes its six kinds to it. Paired passes eight, with equal neighbours at the start, in the middle and at the end. Eight cells over 399 pixels are 49 or 50 pixels wide, so the rounding still has something to do.

MapWindow has to accept a strip and a width. I give its constructor default arguments for both, so that the tests which write MapWindow w; get the same window as before. The host stays 20 pixels wider than the control, whatever the width is.

The rule for where a cell starts goes into one helper, CellStart: the area's left side plus width * i / n, rounded down. The existing half-strip check uses this same arithmetic for cell 3 of 6, so I am not inventing a rule. I leave that check written out as it is, because a literal expectation beside the helper guards against a mistake in the helper itself.

The central new test walks every pixel of the row through the middle of the strip. For each cell it goes from its start to the next cell's start, and at each pixel it expects the cell's colour and the cell's text. For Paired, the first two cells share the live colour, so only the text shows the edge between them: the pixel at offset 48 has to say "cell 0" and the one at 49 "cell 1". No present check covers that situation. The expected values come from the strip and CellStart, not from MapCellAt, so a shared mistake in the control's lookup cannot hide.

The layouts are Crafted and Paired at full width, Paired in a control 62 pixels wide, and one damaged cell across the whole strip. The narrow layout has cells of only a few pixels, where an error of one pixel is a large share of a cell. I first assert that the area has at least one pixel per cell, because otherwise the inner loop could run zero times and pass without checking anything. The pixel checks are ASSERT_EQ, so one shifted edge gives one failure and not hundreds. MapWindow and Picture both clean up in their destructors, which makes an early return safe.

The pointing test needs less. It already has the last pixel of the strip and the pixel left of it, but not the first pixel right of it, which is the usual place for an off-by-one. MapCellAt already gives -1 at the right bound, so the hint is the right expectation there. I also add both sides of the edge between cell 2 and cell 3. The move that precedes WM_MOUSELEAVE currently goes unchecked. If that move did nothing, the hint afterwards would prove nothing, because the last table case already leaves the hint in place. It should say "cell 1" first.

A strip without cells deserves a test of its own. MapCellAt gives -1 for a count of 0, and the header describes the hint as the line while the mouse is on no cell, so the hint has to stay wherever the mouse points. I check the text only. What colour the bare area should have is not stated anywhere that I know of, so I make no claim about it.

The lookup table in CellUnderAPoint is good for readable examples but covers few sizes. Beside it I want a sweep over several widths and counts, with the strip starting at 10 so that a forgotten left offset shows. Both outer neighbours must give -1. Inside, the cell must be in range, must not go backwards as x grows, and must start no later than x. When there is a pixel for each cell, the next cell must also start after x, which leaves exactly one valid answer. For 7 pixels and 3 cells the starts are at offsets 0, 2 and 4, so offset 3 has to give cell 1, which the table does not ask.

When there are more cells than pixels, several cells start at the same pixel, and the header does not say which one wins. The table fixes two such answers for 5 cells in 3 pixels, and I leave it at that: the sweep asks only for the weaker properties there. For the same reason the pixel walk stays with layouts where each cell has room, because the colour of a crowded pixel is probably a decision of the drawing code that a test should not guess. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/skin.h"
 #include "skin/vtui.h"
@@ -15,15 +16,12 @@
 
 constexpr int kWidth = 401;  // the strip's area is 399 wide: cells of unequal widths
 
-// Live, deleted, older, damage, empty, live: one of each kind and two
-// neighbours of the same kind.
-MapStrip Crafted() {
+// A strip of cells of these kinds; the text of cell i is "cell i".
+MapStrip StripOf(const std::vector<StripKind>& kinds) {
   MapStrip strip;
   strip.scale_start = "0";
   strip.scale_middle = "3,000";
   strip.scale_end = "6,000";
-  const StripKind kinds[] = {StripKind::kLive,   StripKind::kDeleted, StripKind::kOlder,
-                             StripKind::kDamage, StripKind::kEmpty,   StripKind::kLive};
   int i = 0;
   for (StripKind kind : kinds) {
     strip.cells.push_back({kind, "cell " + std::to_string(i++)});
@@ -32,11 +30,25 @@
   return strip;
 }
 
+// One of each kind and a second live cell, no two neighbours alike: every
+// edge shows.
+MapStrip Crafted() {
+  return StripOf({StripKind::kLive, StripKind::kDeleted, StripKind::kOlder, StripKind::kDamage,
+                  StripKind::kEmpty, StripKind::kLive});
+}
+
+// Neighbours of the same kind at the start, in the middle and at the end:
+// only their texts tell them apart.
+MapStrip Paired() {
+  return StripOf({StripKind::kLive, StripKind::kLive, StripKind::kDeleted, StripKind::kDamage,
+                  StripKind::kDamage, StripKind::kOlder, StripKind::kEmpty, StripKind::kEmpty});
+}
+
 struct MapWindow {
   HWND control = nullptr;
-  MapWindow() {
-    Host& host = OpenHost(kWidth + 20, MapStripHeight() + 20);
-    control = CreateMapStrip(host.window, 7, RECT{0, 0, kWidth, MapStripHeight()}, Crafted());
+  explicit MapWindow(const MapStrip& strip = Crafted(), int width = kWidth) {
+    Host& host = OpenHost(width + 20, MapStripHeight() + 20);
+    control = CreateMapStrip(host.window, 7, RECT{0, 0, width, MapStripHeight()}, strip);
   }
   ~MapWindow() { CloseHost(); }
   MapWindow(const MapWindow&) = delete;
@@ -73,6 +85,17 @@
   return MapStripArea(client);
 }
 
+// What the control says once the mouse has moved to (x, y).
+std::string SaidAt(HWND control, int x, int y) {
+  SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  return WindowTextOf(control);
+}
+
+// The first pixel of cell i of n over the strip; for i == n, the strip's end.
+int CellStart(const RECT& area, int i, int n) {
+  return area.left + (area.right - area.left) * i / n;
+}
+
 // The middle of cell i of n over the strip.
 int CellMiddle(const RECT& area, int i, int n) {
   const int width = area.right - area.left;
@@ -90,7 +113,9 @@
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     const COLORREF want = StripKindColour(strip.cells[static_cast<size_t>(i)].kind);
+    EXPECT_EQ(want, GetPixel(picture.dc, CellStart(area, i, n), y));
     EXPECT_EQ(want, GetPixel(picture.dc, CellMiddle(area, i, n), y));
+    EXPECT_EQ(want, GetPixel(picture.dc, CellStart(area, i + 1, n) - 1, y));
   }
   // The edges between cells are where the row puts them: the damaged cell
   // (3 of 6) starts at half the strip.
@@ -132,21 +157,65 @@
       {CellMiddle(area, 0, 6), y, "cell 0"},
       {CellMiddle(area, 3, 6), y, "cell 3"},
       {area.right - 1, y, "cell 5"},
+      // Either side of the edge between two cells.
+      {CellStart(area, 3, 6) - 1, y, "cell 2"},
+      {CellStart(area, 3, 6), y, "cell 3"},
       // Under the strip, on the scale: the cell above.
       {CellMiddle(area, 2, 6), area.bottom + 6, "cell 2"},
       // Off the strip: the hint again.
       {area.left - 1, y, "Point at the map"},
+      {area.right, y, "Point at the map"},
       {CellMiddle(area, 4, 6), y, "cell 4"},
       {CellMiddle(area, 4, 6), MapStripHeight() - 2, "Point at the map"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    SendMessageA(w.control, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(c.said, WindowTextOf(w.control));
-  }
-  SendMessageA(w.control, WM_MOUSEMOVE, 0, MAKELPARAM(CellMiddle(area, 1, 6), y));
+    EXPECT_EQ(c.said, SaidAt(w.control, c.x, c.y));
+  }
+  EXPECT_EQ("cell 1", SaidAt(w.control, CellMiddle(area, 1, 6), y));
   SendMessageA(w.control, WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ("Point at the map", WindowTextOf(w.control));
+}
+
+TEST(MapControl, EveryPixelShowsAndSaysTheSameCell) {
+  struct Layout {
+    MapStrip strip;
+    int width;
+  };
+  const Layout layouts[] = {
+      {Crafted(), kWidth},
+      {Paired(), kWidth},
+      {Paired(), 62},  // cells of a few pixels each
+      {StripOf({StripKind::kDamage}), kWidth},
+  };
+  for (const Layout& layout : layouts) {
+    const int n = static_cast<int>(layout.strip.cells.size());
+    SCOPED_TRACE(std::to_string(n) + " cells, control width " + std::to_string(layout.width));
+    MapWindow w(layout.strip, layout.width);
+    ASSERT_NE(nullptr, w.control);
+    Picture picture(w.control);
+    const RECT area = Area(w.control);
+    ASSERT_GE(area.right - area.left, n);
+    const int y = (area.top + area.bottom) / 2;
+    for (int i = 0; i < n; ++i) {
+      const MapStripCell& cell = layout.strip.cells[static_cast<size_t>(i)];
+      for (int x = CellStart(area, i, n); x < CellStart(area, i + 1, n); ++x) {
+        ASSERT_EQ(StripKindColour(cell.kind), GetPixel(picture.dc, x, y)) << "at " << x;
+        ASSERT_EQ(cell.text, SaidAt(w.control, x, y)) << "at " << x;
+      }
+    }
+  }
+}
+
+TEST(MapControl, AStripWithoutCellsKeepsTheHint) {
+  MapWindow w(StripOf({}));
+  ASSERT_NE(nullptr, w.control);
+  EXPECT_EQ("Point at the map", WindowTextOf(w.control));
+  const RECT area = Area(w.control);
+  const int y = (area.top + area.bottom) / 2;
+  EXPECT_EQ("Point at the map", SaidAt(w.control, area.left, y));
+  EXPECT_EQ("Point at the map", SaidAt(w.control, CellMiddle(area, 0, 1), y));
+  EXPECT_EQ("Point at the map", SaidAt(w.control, area.right - 1, y));
 }
 
 TEST(MapControl, CellUnderAPoint) {
@@ -167,4 +236,28 @@
   }
 }
 
+TEST(MapControl, CellsUnderAWholeRowOfPoints) {
+  for (int width : {1, 3, 7, 60, 399}) {
+    for (int count : {1, 2, 3, 6, 7, 60, 500}) {
+      SCOPED_TRACE(std::to_string(count) + " cells in " + std::to_string(width));
+      const RECT area = {10, 0, 10 + width, 1};
+      const size_t cells = static_cast<size_t>(count);
+      EXPECT_EQ(-1, MapCellAt(area.left, area.right, cells, area.left - 1));
+      EXPECT_EQ(-1, MapCellAt(area.left, area.right, cells, area.right));
+      int before = 0;
+      for (int x = area.left; x < area.right; ++x) {
+        const int cell = MapCellAt(area.left, area.right, cells, x);
+        ASSERT_GE(cell, before) << "at " << x;
+        ASSERT_LT(cell, count) << "at " << x;
+        EXPECT_LE(CellStart(area, cell, count), x);
+        // With a pixel for each cell, only one cell can be under x.
+        if (count <= width) {
+          EXPECT_GT(CellStart(area, cell + 1, count), x);
+        }
+        before = cell;
+      }
+    }
+  }
+}
+
 }  // namespace
